Four serial tests replace the driver's count of unsent bytes with a stand-in that uses the test's own local variables, and put the real one back near the end. If an ASSERT fails before that, the test returns with the stand-in still installed. Closing the port afterwards, or a later test, can then call into variables that no longer exist, so one plain failure may turn into a crash or misleading failures elsewhere. The stand-in should stop being used whenever the test leaves that section, early or not, and a test should confirm that it does.

The four tests that call serial_detail::SetOutputQueueSource all follow the same pattern. They install a lambda, run a few serial calls, and then call SetOutputQueueSource({}) to restore the real source. The lambda captures by reference, so it works on locals of the test body: pending and ratesWhilePending in one test, only pending in another, and polls in the remaining two.

Between the install and the restore there are ASSERT macros. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the restoring call is skipped. The locals die with the function's frame, but the serial layer still holds a lambda that refers to them. The setter takes neither a port nor a fixture object, so the source is most likely global to the process and survives the test.

What happens next depends on which check failed. If ComOpen succeeded and ComWrite then failed, the port is still open when the fixture's TearDown runs. TearDown presumably closes whatever is open, and the two close tests exist precisely because ComClose consults the output queue. So cleanup itself would call the stale lambda. If ComOpen failed, cleanup probably has nothing to close, but the stale source is still waiting for the next test that closes a port or changes its rate.

CloseDiscardsOutputThatCannotLeave makes a concrete example. Suppose ComWrite(1, "K1\r") returns 0. Today ASSERT_NE returns from the body, and polls goes out of scope while the lambda stays installed. The next query increments an int in a dead stack frame and answers 100, so the close also waits for output that does not exist. That is undefined behaviour, and even in the harmless case it slows down or confuses whatever runs afterwards.

SetRateWaitsUntilTheWrittenBytesHaveLeft is worse. Its lambda appends to ratesWhilePending, so if ComSetRate(1, 15) returns false, a later query calls push_back on a destroyed vector. That can corrupt the heap, and the crash may then show up in a test that has nothing to do with rate changes. The original failure message is still in the log, but someone reading a crashed run has to work out which of the two problems came first.

The remedy is to tie the stand-in's lifetime to a C++ scope. I add a small class, ScopedOutputQueue, whose constructor installs the source and whose destructor calls SetOutputQueueSource({}), the same restoring call the tests make today. A return caused by a failing ASSERT runs destructors like any other return, so no exit path can skip the restore.

Order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after polls or pending is destroyed before them, and the lambda is uninstalled while everything it refers to is still alive. Each test already declares its variables first, so the order comes naturally. The comment on the class states the requirement, because a future test could get it wrong without any compiler complaint.

There is a smaller option: call SetOutputQueueSource({}) at the start of TearDown, before any port is closed. That would stop the stale call during cleanup. However, some tests would still need their own restoring call in the middle of the body, because they go on to use the port with the real source. There would then be two mechanisms for one job, and the safety would rest on nothing querying the source between the end of the body and TearDown. The guard replaces the handwritten calls and depends on neither.

Another option is to turn the ASSERT macros into EXPECT so that the restoring line is always reached. That is a poor trade. Measuring how long ComClose takes on a port that never opened says nothing, and the follow-up failures would bury the first one. The fatal checks are right as they stand; only the cleanup around them is fragile.

In each of the four tests I put the guard and the serial calls into an inner block that ends exactly where the restoring call stands now. On the passing path the real source therefore comes back at the same point as before, and the checks that follow are untouched. The two timing tests need took after the block, so it is declared in front of it as a steady_clock::duration and assigned inside. If an ASSERT fires before the assignment, the test returns, so no check ever reads the initial zero.

The passing path keeps its values. In the rate-change test pending starts at 3, so the lambda answers 3, 2, 1 and 0. That records four rates of 9600 and leaves pending at 0, which is what the checks after the block expect. With the guard in place the sequence is identical, because the same lambda is installed before ComOpen and removed after ComSetRate. The difference shows only when a check fails: in the example with the failed ComWrite, the real source is back before polls disappears, and cleanup sees the driver's own queue.

The constructor is a template that moves the callable on to SetOutputQueueSource. That way the class does not have to repeat the setter's parameter type, and the lambdas go through the same conversion as in the direct calls. Copying is deleted, because the destructor of a copy would restore the real source while the first guard is still meant to be active.

The guard's behaviour deserves a test of its own, since its failure mode is silent. The new test opens port 1 and counts the queries made while the stand-in is in scope, during a write of "E\r" and a change to rate code 15. It requires at least one, so the comparison cannot pass merely because nobody asked. After the block it writes "Q\r", changes back to code 12, and expects the count to be unchanged. Both rate changes must succeed, which fits the contract of ComSetRate for an open port with a valid rate.

That test does not provoke a real ASSERT failure. Doing so would need gtest's support for expecting failures and would add little, because an early return and the normal end of a block run the same destructor. What has to be pinned down is that the restore happens at the end of the scope and takes effect for the next serial call, and the query count shows exactly that. Only test code is involved, so the serial layer itself behaves as before.

@@ -23,6 +23,21 @@
 using test::PollUntil;
 using testing::PrivatePortMap;
 using testing::Pty;
+
+// Stands in for the driver's count of unsent bytes as long as it lives.
+// Declare it after the variables its source refers to: it then goes before
+// them, and before TearDown closes the ports, even when a failed ASSERT
+// leaves the test early.
+class ScopedOutputQueue {
+ public:
+  template <class Source>
+  explicit ScopedOutputQueue(Source source) {
+    serial_detail::SetOutputQueueSource(std::move(source));
+  }
+  ~ScopedOutputQueue() { serial_detail::SetOutputQueueSource({}); }
+  ScopedOutputQueue(const ScopedOutputQueue&) = delete;
+  ScopedOutputQueue& operator=(const ScopedOutputQueue&) = delete;
+};
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -227,14 +242,15 @@
 TEST_F(SerialTest, SetRateWaitsUntilTheWrittenBytesHaveLeft) {
   int pending = 3;
   std::vector<std::uint32_t> ratesWhilePending;
-  serial_detail::SetOutputQueueSource([&](int) {
-    ratesWhilePending.push_back(serial_detail::ReadBitRate(pty.fd()).value_or(0));
-    return pending > 0 ? pending-- : 0;
-  });
-  ASSERT_TRUE(ComOpen(1, 12, 0));
-  ASSERT_NE(ComWrite(1, "E\r"), 0);
-  ASSERT_TRUE(ComSetRate(1, 15));
-  serial_detail::SetOutputQueueSource({});
+  {
+    const ScopedOutputQueue queue([&](int) {
+      ratesWhilePending.push_back(serial_detail::ReadBitRate(pty.fd()).value_or(0));
+      return pending > 0 ? pending-- : 0;
+    });
+    ASSERT_TRUE(ComOpen(1, 12, 0));
+    ASSERT_NE(ComWrite(1, "E\r"), 0);
+    ASSERT_TRUE(ComSetRate(1, 15));
+  }
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(ratesWhilePending, std::vector<std::uint32_t>(4, 9600u));
   EXPECT_EQ(serial_detail::ReadBitRate(pty.fd()).value_or(0), 57600u);
@@ -249,6 +265,26 @@
   pty.hangUp();
   ComRxCount(1);  // the layer notices the hang-up when it reads
   EXPECT_FALSE(ComSetRate(1, 15));
+}
+
+// After its scope the driver's own queue counts again, so no later call
+// reaches variables of a test that are gone.
+TEST_F(SerialTest, OutputQueueStandInEndsWithItsScope) {
+  int polls = 0;
+  ASSERT_TRUE(ComOpen(1, 12, 0));
+  {
+    const ScopedOutputQueue queue([&](int) {
+      ++polls;
+      return 0;
+    });
+    ASSERT_NE(ComWrite(1, "E\r"), 0);
+    ASSERT_TRUE(ComSetRate(1, 15));
+  }
+  const int pollsInScope = polls;
+  EXPECT_GT(pollsInScope, 0) << "the rate change never asked the stand-in";
+  ASSERT_NE(ComWrite(1, "Q\r"), 0);
+  ASSERT_TRUE(ComSetRate(1, 12));
+  EXPECT_EQ(polls, pollsInScope) << "the stand-in outlived its scope";
 }
 
 TEST_F(SerialTest, ClosedPortsFailQuietly) {
@@ -472,16 +508,18 @@
 // margin, then discards them, says so, and changes the rate all the same.
 TEST_F(SerialTest, RateChangeDiscardsOutputThatCannotLeaveAndSaysSo) {
   int polls = 0;
-  serial_detail::SetOutputQueueSource([&](int) {
-    ++polls;
-    return 2;
-  });
-  ASSERT_TRUE(ComOpen(1, 12, 0));
-  ASSERT_NE(ComWrite(1, "E\r"), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ComSetRate(1, 15));
-  const auto took = std::chrono::steady_clock::now() - start;
-  serial_detail::SetOutputQueueSource({});
+  std::chrono::steady_clock::duration took{};
+  {
+    const ScopedOutputQueue queue([&](int) {
+      ++polls;
+      return 2;
+    });
+    ASSERT_TRUE(ComOpen(1, 12, 0));
+    ASSERT_NE(ComWrite(1, "E\r"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ComSetRate(1, 15));
+    took = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_GT(polls, 1) << "the rate change never waited for the output queue";
   EXPECT_GE(took, WireTime(2, 9600)) << "output was discarded without a chance to leave";
   EXPECT_LT(took, std::chrono::seconds(5)) << "the rate change waited for a line that never drains";
@@ -497,16 +535,18 @@
 // is discarded at close instead of being waited for.
 TEST_F(SerialTest, CloseDiscardsOutputThatCannotLeave) {
   int polls = 0;
-  serial_detail::SetOutputQueueSource([&](int) {
-    ++polls;
-    return 100;
-  });
-  ASSERT_TRUE(ComOpen(1, 12, 0));
-  ASSERT_NE(ComWrite(1, "K1\r"), 0);
-  const auto start = std::chrono::steady_clock::now();
-  ComClose(1);
-  const auto took = std::chrono::steady_clock::now() - start;
-  serial_detail::SetOutputQueueSource({});
+  std::chrono::steady_clock::duration took{};
+  {
+    const ScopedOutputQueue queue([&](int) {
+      ++polls;
+      return 100;
+    });
+    ASSERT_TRUE(ComOpen(1, 12, 0));
+    ASSERT_NE(ComWrite(1, "K1\r"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ComClose(1);
+    took = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_GT(polls, 0) << "the close never looked at the output queue";
   EXPECT_LT(took, std::chrono::seconds(5)) << "the close waited for a line that never drains";
   EXPECT_GE(took, serial_detail::kCloseDrainBudget) << "output was discarded without a chance to leave";
@@ -515,10 +555,11 @@
 
 TEST_F(SerialTest, CloseWaitsForOutputThatLeaves) {
   int pending = 3;
-  serial_detail::SetOutputQueueSource([&](int) { return pending > 0 ? pending-- : 0; });
-  ASSERT_TRUE(ComOpen(1, 12, 0));
-  ComClose(1);
-  serial_detail::SetOutputQueueSource({});
+  {
+    const ScopedOutputQueue queue([&](int) { return pending > 0 ? pending-- : 0; });
+    ASSERT_TRUE(ComOpen(1, 12, 0));
+    ComClose(1);
+  }
   EXPECT_EQ(pending, 0);
 }
 
